The armor tests cover a clear-signed text with one letter changed and an armored message with a wrong checksum. They should also cover signed text that loses or gains a whole line, and a valid but wrong character in the armored data, because such damage looks well formed.

The clear-signing table has a single case of damaged text, in which "last line" becomes "last lime". The length and the number of lines stay the same. A check that somehow skipped a missing or extra line would still pass that case, although a lost or inserted line is just as serious for the reader. In the mail damage table, the row that expects "ERROR: Bad ASCII armor checksum\n" changes sum[1], so the fault is in the checksum line and not in the data that it protects.

I build two more variants from signed_text, in the same way as altered. One loses the line of 200 'w' characters together with its newline, so I erase 201 characters. The other gains a full line just before "last line". Both keep the surrounding armor as it is, so the signature should be the only thing that can reveal the change, and both expect status 1 and "Bad signature", as the altered case does. I leave out added empty lines or blanks, because the table already accepts added trailing blanks as harmless and a refusal would be less certain.

For the armored data I replace the character at index 10 of the first data line with another radix-64 character. The existing row turns a checksum line "=QxYz" into "=AxYz" and leaves the data intact. In the new row an 'h' in the data becomes 'A', while "=QxYz" stays as it is. Choosing 'B' when the character is already 'A' guarantees a real change on every run. One character carries six bits, and the checksum's four characters carry 24, so a cyclic checksum of that width always detects the change. The expected message is therefore the same as in the existing row.

I considered damaging one part of a split message as well, but I would first have to check how the error is worded there, so I stay with the single file. The new cases are plain table entries, so the loops that run the tables should need no change.

@@ -305,11 +305,19 @@
     // The replacement has the same nine characters' length, so a single changed letter is all that
     // the signature check has to notice.
     altered.replace(altered.find("last line"), 9, "last lime");
+    // Whole lines lost or slipped in leave the armor well formed, so only the signature can tell.
+    // The long line goes together with its newline.
+    std::string shortened = signed_text;
+    shortened.erase(shortened.find(std::string(200, 'w')), 201);
+    std::string extended = signed_text;
+    extended.insert(extended.find("last line"), "a line by another hand\n");
     const std::vector<Case> cases = {
         {"as written", signed_text, 0, "Good signature"},
         {"CR LF line ends", crlf, 0, "Good signature"},
         {"trailing blanks added", blanks, 0, "Good signature"},
         {"a line altered", altered, 1, "Bad signature"},
+        {"a line lost", shortened, 1, "Bad signature"},
+        {"a line slipped in", extended, 1, "Bad signature"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,6 +517,14 @@
              sum[1] = sum[1] == 'A' ? 'B' : 'A';
          },
          false, "ERROR: Bad ASCII armor checksum\n"},
+        {"altered data character",
+         [](const KeyDir&, std::vector<std::string>& lines) {
+             // The new character is valid radix-64 too, so the line itself reads without an error.
+             // The checksum stays as it was written and no longer fits the data.
+             char& c = lines[first_data_line(lines)][10];
+             c = c == 'A' ? 'B' : 'A';
+         },
+         false, "ERROR: Bad ASCII armor checksum\n"},
         {"badly formed checksum",
          [](const KeyDir&, std::vector<std::string>& lines) { lines[checksum_line(lines)] = "=abc"; }, false,
          "ERROR: Badly formed ASCII armor checksum, line "},
